Toolbar icons can stay blank for the whole life of a UI style. If an icon strip does not load while the style builds its defaults, asking for one of its icons later does not try the strip again, although an ordinary element in the same position is loaded on its next request. The same happens when a strip's picture is dropped after the defaults are built. Asking the style for a toolbar icon, normal or pressed, should load the strip that the icon is cut from whenever that strip has a source and is not loaded. Other elements should behave as they do today.

GetElement is where a style loads pictures on demand. It calls BuildDefaults and then loads the element it was given, provided the element is not empty and not loaded. A toolbar icon has neither a resource nor a path, so IsEmpty is true for it and the condition skips it. The comment there justifies this by saying that the strips are loaded when the defaults are built.

That holds only if the load succeeds and the picture then stays. The link lambda in BuildDefaultsFrom calls Load on the strip and on the pressed strip and ignores both results, and the defaults are built once per style. Load can fail for a passing reason: the declaration of CreateImagingFactory says that there is no factory when COM was not started on the thread. The declarations of SetResource, SetFile and Assign also say that they drop a loaded picture so that the next use loads anew. For a strip, the next use is usually a request for one of its icons, and that request never reaches the strip.

Take an icon with iconIndex 2, resourceId 0 and an empty path, whose strip pointer is the image of elements[kElementToolbarIcons], and suppose that this strip has a resource but no picture. Under the present lines IsEmpty gives true for the icon, nothing is loaded, and the icon comes back with nothing to draw, however often it is requested. Under the new lines GetElement finds elements[kElementToolbarIcons] as the holder of the picture. That element is not empty and not loaded, so Load runs on it, and the same icon pointer is returned. If the load succeeds, every icon that points at that image benefits.

The holder has to be found from the icon, which stores only a CImageObject pointer and not an element number. I compare that pointer with the image of each of the four strip elements. A strip's image object is a member of its element, so its address stays the same when a skin reloads the strip. Putting the retry into GetToolbarIcon and GetToolbarPressedIcon instead would miss callers that go through GetElementById, as ListBoxItem does with stored numbers. GetElement covers both routes.

The lookup belongs in a file-local function, because a new member would have to be declared in the header. It returns the element itself in three cases: when the element has a source of its own, when it is not an icon, and when its strip is not one of the four. In the first case GetElement tests and loads exactly the element it does now. In the other two the element is empty, so it is passed over as before. That includes kElementNone, whose iconIndex is -1 by default. A strip without a source is passed over too, since the IsEmpty test now applies to the holder.

The list of strip elements also serves BuildDefaultsFrom, which loads the strips in one loop before the icons are linked. Early loading has to stay, because GetToolbarIconStrip and its siblings return the strips as they are and rely on it. Load is still called directly there, since GetElement would enter BuildDefaults again while defaultsBuilt is false. With one list, a strip that is loaded with the defaults is also one that gets retried.

A strip that can never load is now tried at each request for one of its icons. Ordinary elements with a source already behave that way, so I accept the cost rather than add a failure flag for strips alone. When the strip is already loaded, the extra work is at most four pointer comparisons.

A test should build the defaults, call Unload on elements[kElementToolbarIcons], request an icon of that strip and expect the strip to be loaded again; the pressed strip and a picture toolbar strip deserve the same check. It should also expect the returned pointer to be the icon and not the strip, and kElementNone to stay unloaded. Drawing the icon afterwards is worth including, because it probably takes its square from the strip at draw time, and that still has to be checked in CSkinElement.

@@ -1,7 +1,8 @@
 /*
  * Holds the elements and colours of a user interface style, and the one style in use. Valid
  * lookups by command, file extension or id end in GetElement, which has the defaults built and
- * loads the element's picture if it has a source and is not loaded. BuildDefaultsFrom fills both
+ * loads the element's picture if it has a source and is not loaded; for a toolbar icon it does the
+ * same with the strip that the icon is cut from. BuildDefaultsFrom fills both
  * sets once from the classic or modern table, guarded by defaultsBuilt. CreateUIStyle replaces the
  * style in g_currentStyle, and GetCurrentUIStyle makes a modern one when there is none.
  */
@@ -54,6 +55,24 @@
 }
 
 bool IsToolbarCommand(int command) { return command >= kFirstToolbarCommand && command <= kLastToolbarCommand; }
+
+// The elements that hold the strips the toolbar icons are cut from.
+constexpr int kIconStripElements[] = {
+    kElementToolbarIcons,
+    kElementToolbarPressedIcons,
+    kElementPictureToolbarIcons,
+    kElementPictureToolbarPressedIcons,
+};
+
+// The element whose picture the given one shows: the strip's element for an icon without a source
+// of its own, otherwise the element itself.
+CSkinElement* FindPictureHolder(CUIStyle& style, CSkinElement* element) {
+    if (!element->IsEmpty() || !element->IsIcon()) return element;
+    // An icon knows only the strip's image object, which stays in place when the strip is reloaded.
+    for (int strip : kIconStripElements)
+        if (element->strip == &style.elements[strip].image) return &style.elements[strip];
+    return element;
+}
 
 }  // namespace
 
@@ -113,9 +132,11 @@
 
 CSkinElement* CUIStyle::GetElement(CSkinElement* element) {
     BuildDefaults();
-    // Icons cut from a strip have neither resource nor path, so they count as empty and are passed
-    // over; their strips are loaded when the defaults are built.
-    if (!element->IsEmpty() && !element->IsLoaded()) element->Load();
+    // Icons cut from a strip have neither resource nor path, so the strip is loaded in their place:
+    // it may have failed to load with the defaults, or have lost its picture since. Elements
+    // without any source are passed over.
+    CSkinElement* holder = FindPictureHolder(*this, element);
+    if (!holder->IsEmpty() && !holder->IsLoaded()) holder->Load();
     return element;
 }
 
@@ -140,12 +161,11 @@
         const SkinPicture& p = (classic ? row.classic : row.modern).For(large);
         elements[row.element].SetResource(p.resourceId, p.transparent, p.drawMode, -1, &p.centre);
     }
-    // The icons are squares of the strips, which are loaded now.
+    // The icons are squares of the strips, which are loaded now; GetElement tries a strip that
+    // fails here again when one of its icons is asked for. Load is called directly because
+    // GetElement would call BuildDefaults again while defaultsBuilt is still false.
+    for (int strip : kIconStripElements) elements[strip].Load();
     auto link = [this](int strip, int pressedStrip, const int* commands, size_t count) {
-        // Load is called directly because GetElement would call BuildDefaults again while
-        // defaultsBuilt is still false.
-        elements[strip].Load();
-        elements[pressedStrip].Load();
         for (size_t square = 0; square < count; ++square) {
             int offset = commands[square] - kFirstToolbarCommand;
             // The place in the command list picks the square and the command picks the element:
